Double-clicking a sizing edge of a docked bar does nothing today, so giving two neighbouring bars in a dock row the same length means dragging the edge by eye. A double-click on the edge between two sizing bars should share their combined length evenly, as far as their minimum sizes allow. The edge facing the view area, and double-clicks on a caption, should behave as they do now.

OnNcLButtonDblClk acts on one hit code only: HTCAPTION, which toggles floating when there is a dock site. For HTLEFT, HTRIGHT, HTTOP or HTBOTTOM it falls through and returns 0, so a double-click on a sizing edge has no effect. For an edge between two bars there is an obvious meaning for that gesture, which is to make both bars equally long. At present the user can only approximate that by dragging.

I want the double-click to run as a very short drag: StartTracking at the pressed point, one TrackTo to the point that gives the even split, then StopTracking. StartTracking already finds the neighbour, measures both actual lengths and works out the limits from both minimums. It also refuses when the bar floats or the neighbour is not a sizing bar. Writing the two stored sizes directly in the handler would mean repeating the row lookup and the clamping, and the two versions could drift apart. The cost is that, without full-window drag, the tracker line is drawn and erased again within the one message, which I accept.

The only new arithmetic is the movement. The wanted growth is half the combined length minus the bar's own length, and its sign flips for a left or top edge, because such an edge grows the bar when it moves the other way. Take two bars docked on the left with lengths 150 and 250, and a double-click on the bottom edge of the first. Today the handler gets HTBOTTOM and returns 0, so the lengths stay 150 and 250. With the change the growth is 400 / 2 - 150 = 50 and the movement is 50, so both bars become 200. If the second bar's top edge is hit instead, the growth is 200 - 250 = -50, which the sign flip turns into a movement of 50, and the result is the same.

Some cases need care. If the second bar has a minimum of 230, the drag limits stop the first bar at 170 and leave the neighbour 230, so the split is as even as the minimums permit. An odd sum such as 401 gives the double-clicked bar 200 and its neighbour 201. The edge that faces the view area sets the thickness of the whole row and has no neighbour to share with, so FacesView returns early there and nothing changes. When StartTracking refuses, tracking_ stays false, and the handler has to stop before it reads the tracked lengths.

A test should send WM_NCLBUTTONDBLCLK with an edge code to bars of unequal length and check both lengths, once from each side of the shared edge. It should also cover a neighbour whose minimum prevents an even split, the view edge leaving the thickness alone, and the capture being free afterwards. HTCAPTION should still toggle floating. The stored length that TrackTo compares against probably matches the actual one after each layout, since the row passes its lengths on through SetRowLength, but that is worth confirming in the same test.

@@ -91,6 +91,14 @@
 }
 int Length(DockSide side, SIZE size) {
     return brisova::IsHorizontalSide(side) ? size.cx : size.cy;
+}
+
+// How far the edge between two bars has to move to give both the same length. An edge before the
+// bar grows it when moved toward the left or top, so the sign flips there. With an odd sum the
+// neighbour gets the extra pixel.
+int EvenSplitMovement(int size, int neighbourSize, bool before) {
+    const int growth = (size + neighbourSize) / 2 - size;
+    return before ? -growth : growth;
 }
 }  // namespace
 
@@ -304,8 +312,23 @@
 }
 
 // HTCAPTION can only come from a HitNonEdge override, since the base hit test returns edges or
-// HTCLIENT.
-LRESULT CSizingControlBar::OnNcLButtonDblClk(WPARAM hit, LPARAM) {
+// HTCLIENT. A double click on the edge between two sizing bars shares their length evenly.
+LRESULT CSizingControlBar::OnNcLButtonDblClk(WPARAM hit, LPARAM lParam) {
+    if (unsigned edge = EdgeOfHitCode(hit)) {
+        // The edge facing the view sizes the whole row and has no neighbour to share with.
+        if (FacesView(dockSide(), edge)) return 0;
+        // Run as a drag of a single move, so the minimums of both bars and the layout apply as
+        // they do when the user drags the edge.
+        StartTracking(edge, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // Refused when the bar floats or no sizing bar lies beyond the edge.
+        if (!tracking_) return 0;
+        const bool before = edge == brisova::kEdgeLeft || edge == brisova::kEdgeTop;
+        const int movement = EvenSplitMovement(trackStartSize_, trackNeighbourStart_, before);
+        // TrackTo reads only the coordinate along the edge's axis, so both may be moved.
+        TrackTo({trackStart_.x + movement, trackStart_.y + movement});
+        StopTracking();
+        return 0;
+    }
     if (hit == HTCAPTION && dockSite()) dockSite()->ToggleFloating(*this);
     return 0;
 }
